The fake plug-in's trace should say what went wrong in render events A and D. Today A adds a bare ",stale" without telling whether the view or the projection transform differs from the block's matrix. Failed device calls leave no clear sign: a corner that could not be cleared still traces as a healthy event, and an unreadable transform is compared anyway. The trace should name each stale transform, and each failing device call with its result code. If the viewport cannot be read, no corner should be cleared. Events where nothing goes wrong must trace exactly as today.

The trace is what a host test gets from this plug-in besides pixels, so it has to be trustworthy when something breaks. At present `VTR3RenderDrawA` folds two comparisons into one `stale` flag and prints a bare ",stale". A wrong view matrix and a wrong projection matrix therefore give the same text, although they probably come from different places in the engine. Whoever reads the failure has to debug the host to learn which of the two it was.

The second weakness is that no device result is looked at. `GetTransform` writes into an uninitialised `D3DMATRIX`, and its HRESULT is dropped. If the call fails without writing, `memcmp` runs on indeterminate bytes and most likely reports ",stale". That sends the reader after a matrix bug when the real fault is a rejected device call.

`ClearCorner` is worse, because its failures are silent. `viewport` is zero-initialised, so if `GetViewport` fails without writing, `Width` and `Height` are 0. The bottom-right corner then becomes the rectangle from (-4, -4) to (0, 0), which lies outside the target. `Clear` has nothing to paint and the trace still shows a normal event. A failing `Clear` is just as invisible, and a pixel check on the corner would then look like a drawing-order bug in the engine.

I want the diagnosis in the trace itself, next to the event it belongs to. Render events A and D each get a local `notes` string, and the helpers append to it, each note with a leading comma. A small `CallSucceeded` takes the HRESULT, the notes, the call's name and an optional argument. On failure it appends something like ",failed:Clear()=8876086c". Printing eight hexadecimal digits matches how these codes are usually written, so `D3DERR_INVALIDCALL` is recognisable at once.

An alternative is to print to stderr or to assert. Stderr is detached from the sequence of events, and an abort inside the library would take the whole test process down and lose the rest of the trace. A global notes string next to `g_trace` would also work, but it would need clearing at the start of every event. A local passed by reference cannot leak from one event into the next.

For the transforms, I move the loop into `CheckTransforms` and carry a name beside each state and offset, which turns the pair into a tuple and the `<utility>` include into `<tuple>`. A failed `GetTransform` is noted as such and skips the comparison, so indeterminate bytes are never compared. A mismatch adds ",stale:view" or ",stale:projection", and both appear if both differ. Each still begins with ",stale", so a test that only searches for that text keeps working. I still have to check that no host test matches the bare form up to the closing parenthesis.

Take a view whose x is 3, a clock reading of 40, a matching view matrix and a wrong projection matrix. The present lines give "A(x=3,t=40,stale)", and the new ones give "A(x=3,t=40,stale:projection)". If `GetViewport` instead fails with 0x8876086C and both transforms match, the present lines give "A(x=3,t=40)", which looks perfect. The new ones give "A(x=3,t=40,failed:GetViewport()=8876086c)". With no fault, both give "A(x=3,t=40)".

D has no parentheses today, and it must stay a plain "D" when all goes well. With notes, I turn the first comma into an opening parenthesis and close it at the end, so a failed `Clear` reads "D(failed:Clear()=8876086c)". That keeps one shape for both events, with everything about an event inside its parentheses. `Trace` separates calls with a space, so the notes must contain none, and the format has none.

One behaviour changes on the failure path. When `GetViewport` fails, `ClearCorner` returns before `Clear`. For A this only drops a pointless rectangle. For D the top-left corner does not depend on the viewport's size, so today it may still be painted magenta. I prefer to skip it in both cases, because a device that cannot report its viewport should not produce pixels that look like success, and the trace now gives the reason.

Two details need care. The comment on `Trace` warns that `std::to_string` brings in a unique symbol that keeps the library loaded after `dlclose`, so I format the code with `std::snprintf` and otherwise only append and concatenate strings. `Trace` takes a `const std::string&`, which still accepts the literals and character arrays it gets now. In A, the clock is still read after the transforms and before the corner is cleared, so the order of the device calls and of `GetTickCount` does not move. Only the closing parenthesis waits until the notes are complete.

A test should pin the clean forms first: "A(x=..,t=..)" without any addition, and a bare "D". Then it should change one matrix in the block after the transforms are set and expect exactly that transform's name, and do the same with both matrices to see two notes in view, projection order. Failures are harder to provoke with a real device, so a device stub that returns `D3DERR_INVALIDCALL` from `GetTransform`, `GetViewport` or `Clear` would be the way to check those notes. The `GetViewport` case should also check that `Clear` is not called.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "frame/a6_engine.h"
 
@@ -19,7 +19,7 @@
 
 // Adds the call to the trace; 0, the exports' result. (std::to_string would bring a unique symbol
 // that keeps the library loaded after dlclose.)
-var Trace(const char* call) {
+var Trace(const std::string& call) {
     g_trace += call;
     g_trace += ' ';
     return 0;
@@ -29,14 +29,47 @@
     return reinterpret_cast<IDirect3DDevice9*>(a6::BlockField(g_block, a6::kOffsetDevice));
 }
 
-void ClearCorner(bool topLeft, D3DCOLOR colour) {
+// Whether a device call succeeded; a failure adds ",failed:call(argument)=result" to the event's notes,
+// the result in hexadecimal. Notes hold no space, which separates the calls in the trace.
+bool CallSucceeded(HRESULT result, std::string& notes, const char* call, const char* argument = "") {
+    if (SUCCEEDED(result)) {
+        return true;
+    }
+    char note[64];
+    std::snprintf(note, sizeof note, ",failed:%s(%s)=%08x", call, argument, static_cast<unsigned>(result));
+    notes += note;
+    return false;
+}
+
+// Clears nothing when the viewport cannot be read.
+void ClearCorner(bool topLeft, D3DCOLOR colour, std::string& notes) {
     IDirect3DDevice9* device = Device();
     D3DVIEWPORT9 viewport{};
-    device->GetViewport(&viewport);
+    if (!CallSucceeded(device->GetViewport(&viewport), notes, "GetViewport")) {
+        return;
+    }
     const LONG x = topLeft ? 0 : static_cast<LONG>(viewport.Width) - 4;
     const LONG y = topLeft ? 0 : static_cast<LONG>(viewport.Height) - 4;
     const D3DRECT corner{x, y, x + 4, y + 4};
-    device->Clear(1, &corner, D3DCLEAR_TARGET, colour, 1.0f, 0);
+    CallSucceeded(device->Clear(1, &corner, D3DCLEAR_TARGET, colour, 1.0f, 0), notes, "Clear");
+}
+
+// Adds ",stale:name" to the notes for each of the device's view and projection transforms that is not
+// the block's matrix. A transform that cannot be read is noted as a failed call and not compared.
+void CheckTransforms(std::string& notes) {
+    for (const auto& [name, state, offset] :
+         {std::tuple{"view", D3DTS_VIEW, a6::kOffsetViewMatrix},
+          std::tuple{"projection", D3DTS_PROJECTION, a6::kOffsetProjectionMatrix}}) {
+        D3DMATRIX transform;
+        if (!CallSucceeded(Device()->GetTransform(state, &transform), notes, "GetTransform", name)) {
+            continue;
+        }
+        const auto* matrix = reinterpret_cast<const void*>(a6::BlockField(g_block, offset));
+        if (std::memcmp(&transform, matrix, sizeof transform) != 0) {
+            notes += ",stale:";
+            notes += name;
+        }
+    }
 }
 
 } // namespace
@@ -61,30 +94,30 @@
 }
 
 // Render events and device-reset exports that leave a trace of their calls: "A(x=..,t=..)" names the
-// rendered view's x and the clock (with ",stale" when the device's view and projection transforms
-// are not the block's matrices, which the engine sets before this event), E the object; DrawA and DrawD also
-// clear a 4x4 corner of the target (A bottom right green, D top left magenta), so pixels show what the engine
-// drew after each.
+// rendered view's x and the clock, E the object; DrawA and DrawD also clear a 4x4 corner of the target
+// (A bottom right green, D top left magenta), so pixels show what the engine drew after each.
+// What goes wrong in A or D follows inside the parentheses: "stale:view" or "stale:projection" when that
+// transform of the device is not the block's matrix, which the engine sets before A, and for a failed
+// device call its name and result, as in "failed:Clear()=8876086c". D has parentheses only then.
 FAKE_EXPORT var VTR3RenderDrawA() {
     const auto* view = reinterpret_cast<const a6::View*>(a6::BlockField(g_block, a6::kOffsetView));
-    bool stale = false;
-    for (const auto& [state, offset] : {std::pair{D3DTS_VIEW, a6::kOffsetViewMatrix},
-                                        std::pair{D3DTS_PROJECTION, a6::kOffsetProjectionMatrix}}) {
-        D3DMATRIX transform;
-        Device()->GetTransform(state, &transform);
-        stale |= std::memcmp(&transform, reinterpret_cast<const void*>(a6::BlockField(g_block, offset)),
-                             sizeof transform) != 0;
-    }
+    std::string notes;
+    CheckTransforms(notes);
     char call[64];
-    std::snprintf(call, sizeof call, "A(x=%d,t=%lu%s)", a6::VarToInt(view->word[a6::kViewX]),
-                  static_cast<unsigned long>(GetTickCount()), stale ? ",stale" : "");
-    ClearCorner(false, D3DCOLOR_XRGB(0, 255, 0));
-    return Trace(call);
+    std::snprintf(call, sizeof call, "A(x=%d,t=%lu", a6::VarToInt(view->word[a6::kViewX]),
+                  static_cast<unsigned long>(GetTickCount()));
+    ClearCorner(false, D3DCOLOR_XRGB(0, 255, 0), notes);
+    return Trace(call + notes + ")");
 }
 
 FAKE_EXPORT var VTR3RenderDrawD() {
-    ClearCorner(true, D3DCOLOR_XRGB(255, 0, 255));
-    return Trace("D");
+    std::string notes;
+    ClearCorner(true, D3DCOLOR_XRGB(255, 0, 255), notes);
+    if (notes.empty()) {
+        return Trace("D");
+    }
+    notes[0] = '('; // in place of the first note's comma
+    return Trace("D" + notes + ")");
 }
 
 FAKE_EXPORT var VTR3RenderDrawE(var id) {
